When a WAV file's header parses but a later attempt to open or read the file again fails, a track with no declared length can read back as successfully empty, and a track's duration can come out as 0 ms. A failure must not pass for an empty track.

When `header->declared_samples` is 0, the span read calls `find_data_chunk(path)` and returns an empty vector, a success, if that gives nothing. `wav_duration_ms` makes the same call after `read_wav_header(path)`, and a missing `chunk` makes `present` 0, so the function returns 0 ms instead of `std::nullopt`. `find_data_chunk` takes a path, so it has to open the file again, and its empty optional does not say whether there was no data or an I/O failure. A caller such as the receipts code, which takes any duration that is present, cannot tell this 0 from a real one.

The lookup is also unnecessary. A successfully parsed header already carries `data_offset`, and the `declared_samples > 0` branch relies on it. I therefore use that offset in the other branch too, together with the `*len` already measured. In `wav_duration_ms` I open the file once, parse the header through that descriptor and take the size from it. If the size cannot be obtained, the function returns `std::nullopt`. Propagating an error out of `find_data_chunk` instead would change a signature that other files use, and would keep a reopen that gains nothing.

Take a mono 16-bit, 16 kHz file of 32044 bytes with a declared length of 0 and data at byte 44. If the reopen fails, the present code gives an empty vector and 0 ms. With the header's offset, the read counts (32044 - 44) / 2 = 16000 samples and the duration is 1000 ms. When nothing fails, both ways should give the same figures, since both locate the first data chunk.

A file that shrinks below the offset after its header is read must still count as holding nothing, so the duration needs the same guarded subtraction as the read. The `bps != 0` check stays, because it protects the division. A test should pin the 16000 samples and 1000 ms for a header with no declared length. The span read probably still holds its own descriptor during the lookup, so a test that leaves only one descriptor free should expose the false empty result there.

@@ -223,7 +223,7 @@
   // Interleaved samples the track holds. A declared length is only a claim: what is read,
   // and allocated, is what the file holds (a cut track is padded by its meeting's reader,
   // which knows the other track's length). An unfinished header gives way to the bytes present.
-  uint64_t data_offset = header->data_offset;
+  const uint64_t data_offset = header->data_offset;
   uint64_t total = 0;
   if (header->declared_samples > 0) {
     // The subtraction is guarded because a file may have shrunk below the offset since its header
@@ -231,10 +231,9 @@
     const uint64_t present = *len > data_offset ? (*len - data_offset) / bps : 0;
     total = std::min(header->declared_samples, present);
   } else {
-    auto chunk = find_data_chunk(path);
-    if (!chunk) return std::vector<float>{};
-    // The file may have grown since the chunk was located: read to its current end.
-    data_offset = chunk->first;
+    // The file may have grown since its header was read: read to its current end. The header's
+    // offset still holds, so the file is not opened again, which could fail and look like an
+    // empty track.
     total = (*len > data_offset ? *len - data_offset : 0) / bps;
   }
 
@@ -382,14 +381,19 @@
 // declaring 32000 samples but holding 16000 lasts 1000 ms; with no declared length, the present
 // frames alone decide.
 std::optional<int64_t> wav_duration_ms(const std::filesystem::path& path) {
-  auto header = read_wav_header(path);
+  // One descriptor serves the header and the size, so no second open can fail in between.
+  Fd fd(path);
+  if (!fd.ok()) return std::nullopt;
+  auto header = parse_header(fd);
   if (!header.ok()) return std::nullopt;
   const WavSpec& spec = header->spec;
   if (spec.sample_rate == 0) return std::nullopt;
   const uint64_t bps = spec.bits_per_sample / 8u;
-  auto chunk = find_data_chunk(path);
+  auto len = fd.size();
+  if (!len) return std::nullopt;
+  const uint64_t held = *len > header->data_offset ? *len - header->data_offset : 0;
   // Frames the file holds: a header declaring more does not make the track longer.
-  const uint64_t present = chunk && bps != 0 ? chunk->second / (bps * spec.channels) : 0;
+  const uint64_t present = bps != 0 ? held / (bps * spec.channels) : 0;
   uint64_t frames = 0;
   if (header->declared_samples >= spec.channels) {
     frames = std::min<uint64_t>(header->declared_samples / spec.channels, present);
